In the record window tests, steps meant for a modal window are queued before the click that opens it, and nothing checks that they ran. If a click opens no window, the steps stay queued. They may then run against another test's window, while checks such as the cancelled date picker's still pass. If a different modal window opens, the test blocks with that window open. A click that should open a given window needs to fail its own test, naming the button, when the window is not the expected one or does not open.

The tests handle a modal window in two separate statements. `onNextModal` hands a callback to `QTimer::singleShot` with zero delay, and then a plain `click` presses the button whose handler blocks in the modal's event loop. The callback finds the window through `QApplication::activeModalWidget()` and works on it. The two statements are tied together only by their order, and nothing records afterwards whether the callback ran.

The clearest consequence is in the `OldRecordsWindow` test. It opens the date picker, presses `Command3D3`, and expects `chosenDay()` to be 0. The window starts with 0 as its value for no date chosen, so the expectation also holds if `cmdDate` does nothing. Under the present lines, a `cmdDate` that opens no picker passes that check. The test then fails only further on, where the button text is expected to read "Friday, December 4, 2026", which is the wrong place to start looking.

There is a second problem behind this one. The static `singleShot` call has no owner, so a callback whose window never appears stays pending until some event loop runs. That loop may belong to a later test in the same program. The callback in the record selection test captures `linesAfterSave` by reference, so by then it would refer to a variable that no longer exists. Even without that, it could press buttons in a window that another test has opened.

The third case is a click that opens a modal window of some other type. The `ASSERT_TRUE` in the callback reports the mismatch, but it returns only from the lambda. The unexpected window stays open, its event loop keeps running, and the click never returns. A run without a person at the screen then hangs instead of finishing with a failure.

I want one helper that owns the whole exchange: it starts the timer, makes the click and checks the outcome. `clickOpening` takes the window, the button name and the steps. Because the click blocks until the modal closes, the function knows right after `click` returns whether the steps had their window. A local `ran` flag is therefore enough, and the check needs no waiting or polling.

An alternative is to keep `onNextModal` and let it return a flag for each test to check. That leaves the check to the author of each test, and forgetting it is exactly the present weakness. It also leaves the pending callback alive after a click that opened nothing. Since each use of `onNextModal` is followed directly by the click that opens the window, joining the two loses no flexibility and makes each call site state which button opens which window.

The timer becomes a local `QTimer` in single-shot mode, started with a delay of 0. It still fires on a pass of the modal's event loop, so the steps run while the window is open, as they do today. The difference is its lifetime: when the function returns, the timer is destroyed, and a timeout that has not fired can no longer fire. This also makes it safe for the timer's lambda to capture `ran`, `act` and `name` by reference, because they live at least as long as the timer.

Two example inputs show the effect. If `cmdDate` in the old records window opened nothing, the present lines would let the check for 0 pass and leave the `Command3D3` callback queued. With the new lines, `ran` is still false when the click returns, and the failure names `cmdDate` and `DatePicker` at that step. If `cmdGo` opened a `DatePicker` instead of the editor, the present lines would report the mismatch and then block. The new lines report that `cmdGo` opened `DatePicker`, close that window so the click can return, and then also report that the steps for `RecordEditorWindow` did not run.

I set `ran` before calling `act`, because the flag answers only whether the expected window was there. Failures inside the steps are reported by their own expectations. The steps must still close their window, as the present ones do with `cmdClose`, `Command3D1` or `Command3D3`; I do not close the expected window for them, since that would hide a close button that has stopped working. When no modal window is active at all, the lambda does nothing, and the final expectation reports it.

What has to change along with the helper is small. The four uses of `onNextModal` move over, the separate clicks after them go away, and the introductory comment, which describes modal handling by the helper's name, has to describe the new one. The expectations about titles, times, stored records and button texts keep their values. No program code is involved, and as long as the buttons open the windows these tests already rely on, the stricter check should hold.

@@ -1,9 +1,10 @@
 /*
  * Drives the record windows (selection, editor, history and old records) by finding widgets by
  * object name and clicking them with QTest. They run against a RecordsFixture whose clock is
- * 2026-12-04 10:00. A modal window opened by a click is handled through onNextModal: the callback
- * is queued and runs once the modal's own event loop is going, so the test's steps execute while
- * that window is open. Message boxes go through the fixture's messages object. Tests preload its
+ * 2026-12-04 10:00. A click that opens a modal window goes through clickOpening: the callback is
+ * queued and runs once the modal's own event loop is going, so the test's steps execute while that
+ * window is open, and the test fails when the expected window was not there for them.
+ * Message boxes go through the fixture's messages object. Tests preload its
  * answers, which are used in order, then check the texts, titles and beeps it recorded. After the
  * clicks, tests read the database back through RecordEdits, ClockRecords or EditHistory to confirm
  * what was written.
@@ -52,17 +53,33 @@
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
 }
 
-// Runs `act` on the modal window of type T that is about to open, inside its own event loop.
-template <typename T> void onNextModal(std::function<void(T*)> act)
-{
+// Clicks the button `name` and runs `act` on the modal window of type T that the click opens,
+// inside that window's own event loop. `act` has to close the window, which lets the click return.
+// Records a failure naming the button when no window of that type was there for `act`.
+template <typename T>
+void clickOpening(QWidget* window, const char* name, const std::function<void(T*)>& act)
+{
+    bool ran = false;
     // A zero-delay timer fires on the next pass of an event loop, which is the modal's own loop
-    // once the click that opens it blocks. Run at once, it would find no modal window. ASSERT_TRUE
-    // here only returns from the lambda.
-    QTimer::singleShot(0, [act] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window) << T::staticMetaObject.className();
-        act(window);
+    // once the click that opens it blocks. Run at once, it would find no modal window. The timer
+    // ends with this function, so steps that got no window cannot run later in another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* opened = qobject_cast<T*>(modal)) {
+            ran = true;
+            act(opened);
+        } else if (modal) {
+            ADD_FAILURE() << name << " opened " << modal->metaObject()->className();
+            // Left open, the unexpected window would block the click for good.
+            modal->close();
+        }
     });
+    timer.start(0);
+    click(window, name);
+    EXPECT_TRUE(ran) << "after " << name << " the steps for " << T::staticMetaObject.className()
+                     << " did not run";
 }
 
 void clickLine(QWidget* editor, int row)
@@ -98,9 +115,8 @@
     // apostrophe passes through unchanged.
     QTest::keyClicks(child<QLineEdit>(&window, "txtID"), QStringLiteral(" O'NEIL "));
     QStringList linesAfterSave;
-    // This must be queued before the click on cmdGo below, because that click blocks until the
-    // editor closes.
-    onNextModal<RecordEditorWindow>([&](RecordEditorWindow* editor) {
+    // The click on cmdGo blocks until the editor closes, so these steps are done when it returns.
+    clickOpening<RecordEditorWindow>(&window, "cmdGo", [&](RecordEditorWindow* editor) {
         EXPECT_EQ(editor->windowTitle(),
                   QStringLiteral(" Records for ID: O'NEIL Starting , Starting on:12/4/2026"));
         clickLine(editor, 0);
@@ -117,7 +133,6 @@
         // Closing the editor ends its event loop, which lets the cmdGo click return.
         click(editor, "cmdClose");
     });
-    click(&window, "cmdGo");
     // Editor lines carry no record number: name, id, weekday, date with time, direction and
     // status.
     EXPECT_EQ(linesAfterSave,
@@ -240,11 +255,10 @@
     clickLine(&editor, 0);
     // After these clicks, the editor's day is Monday, December 7, three days after today, as the
     // last check shows.
-    onNextModal<DatePicker>([](DatePicker* picker) {
+    clickOpening<DatePicker>(&editor, "cmdDate", [](DatePicker* picker) {
         click(picker, "Command3D2_7");
         click(picker, "Command3D1");
     });
-    click(&editor, "cmdDate");
     auto* time = child<QLineEdit>(&editor, "txtTime");
     for (const char* typed : {"08:00", "17:00"}) {
         time->setText(QString::fromLatin1(typed));
@@ -344,13 +358,12 @@
     // With no day chosen, Command2 leaves the window open and removes nothing.
     click(&window, "Command2"); // no date yet: nothing happens
     EXPECT_TRUE(window.isVisible());
-    // This button leaves chosenDay at 0.
-    onNextModal<DatePicker>([](DatePicker* picker) { click(picker, "Command3D3"); });
-    click(&window, "cmdDate");
+    // This button leaves chosenDay at 0. The day is 0 before the click as well, so it is
+    // clickOpening that shows the picker was really open.
+    clickOpening<DatePicker>(&window, "cmdDate", [](DatePicker* picker) { click(picker, "Command3D3"); });
     EXPECT_EQ(window.chosenDay(), 0);
     // This button sets the day to Friday, December 4, as the button text then shows.
-    onNextModal<DatePicker>([](DatePicker* picker) { click(picker, "Command3D1"); });
-    click(&window, "cmdDate");
+    clickOpening<DatePicker>(&window, "cmdDate", [](DatePicker* picker) { click(picker, "Command3D1"); });
     EXPECT_EQ(child<QPushButton>(&window, "cmdDate")->text(), QStringLiteral("Friday, December 4, 2026"));
     // Removing the records before 4 December takes only yesterday's punch. The window closes, one
     // record is left, and one history entry is written.
